Simplify the memo fuzz target without weakening what it detects. The entry point mixes decoding the input byte and opening the memo file with the actual checks. Each check is written as a negated condition followed by a trap call, so the rule it enforces has to be worked out backwards. The list of blocks to read also names the blocks of a small file twice, which spends fuzzing time on repeated reads. We want opening kept apart from checking, checks that state what must hold, and each block listed once. The input format, the set of blocks read and the findings must stay the same.

LLVMFuzzerTestOneInput starts with about ten lines that are only preparation: it decodes the format and the shared bit from data[0], puts the rest of the input into a MemEnv, opens it, and picks make_dbt or make_fpt. Only then does the first real check come, that block_size() is not 0. Someone who wants to know what the target verifies has to read past all of that first.

The checks themselves are written in reverse. Each one tests for the broken state and calls finding(), so the rule is the negation of what the line says. That is easy for block != 0, but the read-back check is a negated ok() joined by || to back != *t, and the check after zap() has the same shape. A helper that takes the condition that must hold removes the repeated if and lets each line read as the rule it enforces. I call it expect, and it traps when its argument is false, so a violated rule still ends in __builtin_trap() as it does now.

Turning the conditions around needs care with evaluation order. In the read-back check, back is only meaningful if read() succeeded, and after zap() the file_size value only matters if size() succeeded. Negating an || gives an && of the negated parts, and && also stops at the first false operand, so the comparison still runs only after a successful call. The header check changes from a product below kMemoHeaderSize to a product greater than or equal to it, and I keep the widening of block to 64 bits so that the multiplication cannot wrap.

The block list has a different kind of duplication. The first loop in blocks_to_read covers numbers below 2048, and the second covers the last 64, starting at 0 when there are 64 blocks or fewer. The two overlap for any file of up to 2111 counted blocks. Take a file of 1024 bytes with 512-byte blocks: blocks is 4, so the present list is 0, 1, 2, 3, then 0, 1, 2, 3 again, then the four large numbers, twelve entries in all. If the second loop starts no lower than where the first one stops, the same file gives 0, 1, 2, 3 and the four large numbers, eight entries.

The start of the second loop is where an off-by-one could creep in. With 2112 blocks it starts at 2048 and runs to 2111, which continues the first loop without a gap. With 2113 blocks it starts at 2049, exactly where the present code starts it, so block 2048 is skipped both before and after. With 4 blocks the start, 2048, is already past the end and the loop does nothing. The set of numbers is therefore unchanged for every size, and only the repeats go. I name the two limits, because each now appears in more than one expression.

I considered collecting the numbers in a std::set, or sorting the vector and removing duplicates. Both do extra work to undo an overlap that the loop bounds can simply avoid, and sorting could change the order of the reads. I do give up reading a small file's blocks a second time before anything is written. That pass probably finds nothing the first one misses, since a read should not change the memo file, and write_and_check still rereads the earlier memos after every successful write of a non-empty memo.

For the preparation I add one function, open_input, which returns the opened memo, or null when the engine refuses the input. It takes the MemEnv by reference instead of owning it, because the File inside the memo probably refers back to the environment that opened it. Declaring env before memo in the entry point keeps the destruction order as it is. An input byte of 6 still selects the dBASE IV DBT opened shared, and 3 still selects the FPT opened alone.

Using null to mean refused raises one subtle point. Today, if a maker reported success but left memo empty, the entry point would dereference a null pointer, most likely crash, and so expose the fault. With a plain null test in the entry point, that same fault would pass silently as a refused input. So open_input checks that memo is set once the status is ok, and a null result can only mean that the file was refused.

No new fuzz input is needed, since the meaning of the bytes is the same and an existing corpus stays valid. What is worth pinning down is the block list at 4, 2112 and 2113 blocks, compared as a set with the present result. It is also worth confirming that a deliberately false condition passed to expect stops the run.

@@ -19,15 +19,37 @@
 
 using namespace tessel::xb;
 
-[[noreturn]] void finding() { __builtin_trap(); }
+// Stops the run (a finding) unless the condition holds.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Opens the memo file of the input (at least one byte) in env, in the format and sharing that its
+// first byte names. Null when the engine refuses the file.
+std::unique_ptr<MemoFile> open_input(MemEnv& env, const std::uint8_t* data, std::size_t size) {
+  const int format = data[0] & 3;
+  const bool dbt = format == 1 || format == 2;
+  const bool shared = (data[0] & 4) != 0;
+  env.set_file("m.memo", std::vector<std::uint8_t>(data + 1, data + size));
+  std::unique_ptr<File> file;
+  if (!env.open("m.memo", OpenMode::kExisting, Share::kDenyNone, false, &file).ok()) return nullptr;
+  std::unique_ptr<MemoFile> memo;
+  const Status s = dbt ? make_dbt(std::move(file), false, format == 2, shared, &memo)
+                       : make_fpt(std::move(file), false, 0, shared, &memo);
+  if (!s.ok()) return nullptr;
+  expect(memo != nullptr);
+  return memo;
+}
 
 // Block numbers to read: every block of a small file, the first and last ones of a large one,
-// and numbers no file holds.
+// and numbers no file holds. Each is listed once.
 std::vector<std::uint32_t> blocks_to_read(std::uint64_t size, std::uint32_t block_size) {
+  constexpr std::uint64_t kFirst = 2048, kLast = 64;
   std::vector<std::uint32_t> out;
   const std::uint64_t blocks = size / block_size + 2;
-  for (std::uint64_t b = 0; b < blocks && b < 2048; ++b) out.push_back(static_cast<std::uint32_t>(b));
-  for (std::uint64_t b = blocks > 64 ? blocks - 64 : 0; b < blocks; ++b) out.push_back(static_cast<std::uint32_t>(b));
+  for (std::uint64_t b = 0; b < blocks && b < kFirst; ++b) out.push_back(static_cast<std::uint32_t>(b));
+  for (std::uint64_t b = blocks > kFirst + kLast ? blocks - kLast : kFirst; b < blocks; ++b)
+    out.push_back(static_cast<std::uint32_t>(b));
   for (std::uint32_t b : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) out.push_back(b);
   return out;
 }
@@ -39,14 +61,13 @@
     std::uint32_t block = 0;
     if (!m.write(text, &block).ok()) continue;
     if (text.empty()) {
-      if (block != 0) finding();
+      expect(block == 0);
       continue;
     }
-    if (std::uint64_t{block} * m.block_size() < kMemoHeaderSize) finding();
+    expect(std::uint64_t{block} * m.block_size() >= kMemoHeaderSize);
     written.emplace_back(block, &text);
     std::string back;
-    for (const auto& [b, t] : written)
-      if (!m.read(b, &back).ok() || back != *t) finding();
+    for (const auto& [b, t] : written) expect(m.read(b, &back).ok() && back == *t);
   }
 }
 
@@ -54,17 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int format = data[0] & 3;
-  const bool shared = (data[0] & 4) != 0;
   MemEnv env;
-  env.set_file("m.memo", std::vector<std::uint8_t>(data + 1, data + size));
-  std::unique_ptr<File> file;
-  if (!env.open("m.memo", OpenMode::kExisting, Share::kDenyNone, false, &file).ok()) return 0;
-  std::unique_ptr<MemoFile> memo;
-  Status s = format == 1 || format == 2 ? make_dbt(std::move(file), false, format == 2, shared, &memo)
-                                        : make_fpt(std::move(file), false, 0, shared, &memo);
-  if (!s.ok()) return 0;
-  if (memo->block_size() == 0) finding();
+  const std::unique_ptr<MemoFile> memo = open_input(env, data, size);
+  if (!memo) return 0;
+  expect(memo->block_size() != 0);
 
   std::uint64_t file_size = 0;
   if (!memo->file().size(&file_size).ok()) return 0;
@@ -76,7 +90,7 @@
       "last"};
   write_and_check(*memo, memos);
   if (memo->zap().ok()) {
-    if (!memo->file().size(&file_size).ok() || file_size != kMemoHeaderSize) finding();
+    expect(memo->file().size(&file_size).ok() && file_size == kMemoHeaderSize);
     write_and_check(*memo, memos);
   }
   return 0;
